The slide geometry in the navigation controller's `transition` is written out twice, once per direction. Each copy has its own start position and its own list of moves, so a change to one direction can easily miss the other. Describe the slide once, apart from the rest of `transition`, so that forward and backward clearly mirror each other. Positions, stacking and animation must stay as they are.

Once `transition` has decided that a slide will run, it takes the content width and branches on `direction`. Each branch moves `newView` to a start position, sets its place in the stacking order and assigns a two-element `changes` list. The first element is the same in both branches: `newView` ends at the origin. The remaining values are the same two offsets with their roles swapped. `width` is where the new view starts going forward and where the old view ends going backward, while `-width / 3` is the old view's end going forward and the new view's start going backward. The code never states that symmetry, so adjusting the one-third offset means finding it in both branches.

I want the geometry in one file-local function, `prepareSlide`, which names the two offsets `right` and `left` and picks between them by direction. It places `newView`, stacks it and returns the moves for both views. `transition` then only asks for the changes before it deals with the shield. I could use conditional expressions inside `transition` instead, but that would leave the layout arithmetic mixed with the decision whether to animate at all. A private member function would need a declaration in the header, which is too much for a calculation that uses no member state. `Direction` is a private enum of the class, so a free function cannot name it; I pass a `bool forward`, computed at the single call.

With a content width of 300, going forward, the present code puts `newView` at 300 and returns moves to 0 for it and to -100 for `oldView`. In the new function `right` is (300, 0) and `left` is (-100, 0), so the start is again 300 and the ends are again 0 and -100. Going backward, the present code starts `newView` at -100 and sends `oldView` to 300, and the swapped choice gives the same values. Width 320 shows the rounding: `-width / 3` is -106 in integer division, and I keep that expression exactly as it is so the result cannot shift by a pixel.

Stacking is the one part that does not reduce to a swapped offset. Forward needs `raise()` on the new view, and backward needs `stackUnder(oldView)`, so a small branch stays. The forward `raise()` may well be redundant if the view is already raised when it is installed, but I keep it, because this work should not depend on that. I also keep the order: move first, then stack, then build the changes, with the new view's change ahead of the old view's.

Callers should notice nothing. The about screen, for example, both pushes and pops with animation, so both directions are in real use. A useful test would start an animated push and an animated pop at a known width, then check the new view's start position, both end values and which view lies on top. Instant animations would hide the start positions, so such a test has to look at a running slide.

@@ -17,6 +17,26 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Puts newView at the start of a slide and returns the moves of both views. Example, width 300:
+// going forward, the new view moves from 300 to 0 over the old one, which moves to -100. Going
+// backward, the new view moves from -100 to 0 under the old one, which moves to 300.
+QList<Animation::Change> prepareSlide(QWidget *oldView, QWidget *newView, int width,
+                                      bool forward) {
+    const QPoint right(width, 0);
+    const QPoint left(-width / 3, 0);
+    newView->move(forward ? right : left);
+    if (forward)
+        newView->raise();
+    else
+        newView->stackUnder(oldView);
+    return {Animation::position(newView, QPoint(0, 0)),
+            Animation::position(oldView, forward ? left : right)};
+}
+
+} // namespace
 
 NavigationController::NavigationController(Pointer root) {
     // A null root leaves the stack empty.
@@ -272,22 +292,8 @@
         done();
         return;
     }
-    const int width = content->width();
-    QList<Animation::Change> changes;
-    // Example, width 300: going forward, the new view moves from 300 to 0 while the old one moves
-    // to -100. Going backward, the new view moves from -100 to 0 under the old one, which moves to
-    // 300.
-    if (direction == Direction::Forward) {
-        newView->move(width, 0);
-        newView->raise();
-        changes = {Animation::position(newView, QPoint(0, 0)),
-                   Animation::position(oldView, QPoint(-width / 3, 0))};
-    } else {
-        newView->move(-width / 3, 0);
-        newView->stackUnder(oldView);
-        changes = {Animation::position(newView, QPoint(0, 0)),
-                   Animation::position(oldView, QPoint(width, 0))};
-    }
+    const QList<Animation::Change> changes =
+        prepareSlide(oldView, newView, content->width(), direction == Direction::Forward);
     if (QWidget *shield = m_shield) {
         // The shield covers the whole view, bar included, so the back button cannot be tapped
         // mid-slide.
